When a helper in the seal-manager test fixture fails, the test output often hides the cause. A failed call into the crypto module shows up as an unknown exception without the module's message, or ends the whole program if it happens during fixture teardown. In applyForSeal, an unreadable platform certificate is blamed on encryption, a transfer library without its upload function crashes the tests, and an upload that gets no answer is reported as a refused application. Each of these cases should fail only the running test, with a message naming the real cause. Successful runs must behave as before.

The fixture calls the crypto module directly in several places: ORVSelCert in keyCertificate, ORVEncryptData in sealReplyFor, ORVEncryptFile in applyForSeal, and ORVClearCert in the constructor and destructor of DrovaneTest. None of these calls has a handler around it. The module reports a failure by throwing a const char* that points to its message, and its interface asks callers to catch exactly that type around each call. The fixture does not, so the pointer travels straight up into GoogleTest.

GoogleTest prints what() for anything derived from std::exception and has only a generic line for everything else. A const char* falls into the second group, so the report says that an unknown C++ exception was thrown and the module's text is lost. That text is the useful part, because it separates a missing certificate from a buffer that is too small or a file that cannot be opened.

Take sealReplyFor called while no key is plugged in. It asks keyCertificate for the PELLIX_KEY_USE_ENCRYPTION certificate, ORVSelCert finds no certificate that passes, and the module throws the text 未找到任何证书. Under the present lines the test fails with an unknown exception and nothing else. Under the new lines the same call throws a std::runtime_error whose what() is "ORVSelCert for encryption: 未找到任何证书", which names the step and the reason.

I do the translation in one small template, cryptoCall, which takes the name of the call and a callable. It catches const char* and nothing else, so a std::exception that comes out of the callable passes through with its own type and text. Writing the try block out at each call would work too, but it would repeat the same handler three times in functions whose real content is the argument list.

The message has to be copied at the point of the catch. The pointer refers to the module's own buffer, and the text there stays valid only until the next failing call. Building a std::string from it inside the handler gives the exception its own copy, so a later failure, for example during teardown, cannot change what the test reports. Rethrowing the pointer or storing it for later would not have that property.

For ORVSelCert the name of the function is not enough. applyForSeal needs both the encryption and the signing certificate, and the two requests differ only in keyUse. I therefore put the use into the message through keyUseText. Values other than the two constants mean that any use is accepted, so the default branch returns "any use" and does not treat them as an error.

The destructor needs different treatment. It is implicitly noexcept, so an exception that leaves ORVClearCert there calls std::terminate, and every test still to run in that process is lost. Wrapping the call in cryptoCall would only change the type of the exception that terminates the program. I catch the const char* in place and record it with ADD_FAILURE, which marks the running test as failed and lets the program continue. The constructor can throw safely, so it uses cryptoCall like the helpers.

The order inside the destructor matters and stays: window_ is reset first and the certificates are cleared afterwards. Only the second step moves into the try block.

applyForSeal has three more failures that point the reader in the wrong direction. The first concerns the platform certificate. The configuration yields an empty text when the certificate file cannot be read, so platform becomes an empty vector and ORVEncryptFile receives neither a certificate nor a key. The module requires at least one of the two, so the call fails, but its message would speak about encryption input while the actual fault is the configuration. I check platform.empty() before the call and say that there is no platform certificate. No working setup reaches that check, because an empty certificate can never have encrypted the archive.

The second is the upload function. turvex.function returns null when the library does not export TURVEX_UPLOAD_FILE, and the present code calls the result without looking at it. That is a call through a null pointer, which takes down the test process. The library object already holds the loader's explanation in error(), and applyForSeal throws a std::runtime_error with that same text when the library cannot be opened. I use the same form for the missing export. The exception copies the string, so it does not matter that turvex is destroyed during unwinding.

The third is the reply. An empty reply means that nothing came back from the server, which is how the seal manager's own requests read it as well. At present an empty string fails the starts_with check and gives "application refused: " with nothing behind it, although no server refused anything. With the new lines an empty reply for http://127.0.0.1:9 gives "no reply from http://127.0.0.1:9/SealUserApply/doupload.jsp". I keep the address in a local url so that the message and the upload use the same string. A reply with any content still goes through the existing check, so "UPLOADSUCCESS 42" still returns "42", and a real refusal keeps its present text.

An alternative for the crypto failures is to call ADD_FAILURE inside the helpers and return an empty value. I decide against it because keyCertificate, sealReplyFor and applyForSeal return data that the next step depends on. An empty certificate would go on into ORVEncryptData and produce a second, misleading failure. applyForSeal already throws std::runtime_error for its own failures, so throwing fits the way these functions behave today.

For callers, the exception type of a failed crypto call changes from const char* to std::runtime_error. The tests I know of use sealReplyFor and applyForSeal for their results and do not catch anything around them, but a search for a handler of const char* in the seal tests is still worthwhile. The arguments, buffers and lengths passed to the module are the same as before, and the lambdas capture by reference, so length is still updated in the variable that the following lines read.

A test should pin down the case that needs no fault injection: with no key plugged in, sealReplyFor throws a std::runtime_error whose text starts with "ORVSelCert for encryption: ". Comparing only that prefix keeps the test independent of the module's wording. A second test can let applyForSeal upload to an address where nothing listens and expect "no reply from" in the message, provided that the transfer library returns an empty text in that case, which still has to be checked. The successful path is probably covered well enough by the tests that already apply for seals and install them.

@@ -5,7 +5,9 @@
  * through the dynamically loaded transfer library. DrovaneTest builds the CDrovaneDlg window
  * lazily from its settings, so useServer must be called before dialog() for the new address to
  * apply; its read-only accessors expect dialog() to have run already. seen() hands back only the
- * windows shown since its last call, leaving out progress windows.
+ * windows shown since its last call, leaving out progress windows. A failing crypto call reaches
+ * the test as a std::runtime_error that names the call and carries the module's message; in the
+ * destructor of DrovaneTest it is recorded as a test failure instead.
  */
 #include "tests/seals/drovane_fixture.h"
 
@@ -46,6 +48,31 @@
 using vz::test::libDir;
 using vz::test::writeFile;
 
+// Makes one call into the crypto module. The module throws its failures as a const char* into its
+// own message buffer, which GoogleTest can only report as an unknown exception.
+template <typename Call>
+void cryptoCall(const std::string& name, const Call& call) {
+  try {
+    call();
+  } catch (const char* message) {
+    // The text is copied here, because the next failing call overwrites the module's buffer.
+    throw std::runtime_error(name + ": " + message);
+  }
+}
+
+// How a key use reads in a failure message.
+std::string keyUseText(std::uint32_t keyUse) {
+  switch (keyUse) {
+    case PELLIX_KEY_USE_ENCRYPTION:
+      return "encryption";
+    case PELLIX_KEY_USE_SIGNING:
+      return "signing";
+    default:
+      // The module takes every other value as "no restriction".
+      return "any use";
+  }
+}
+
 // The value of a form field in a multipart body.
 std::string formField(const std::string& body, const std::string& name) {
   // The field name is matched with its quotes and the blank line that ends the part's headers, so
@@ -70,9 +97,11 @@
   std::uint32_t providerType = 0, keySpec = 0, length = sizeof certificate;
   const std::string root = config::caRootBase64();
   // The selection is filtered by the configured CA root, and keyUse picks the encryption or the
-  // signing certificate.
-  ORVSelCert(keyUse, PELLIX_FILTER_ISSUER, root.c_str(), static_cast<std::uint32_t>(root.size()), provider, container,
-             &providerType, &keySpec, certificate, &length);
+  // signing certificate. The use is part of the failure message, since callers often need both.
+  cryptoCall("ORVSelCert for " + keyUseText(keyUse), [&] {
+    ORVSelCert(keyUse, PELLIX_FILTER_ISSUER, root.c_str(), static_cast<std::uint32_t>(root.size()), provider,
+               container, &providerType, &keySpec, certificate, &length);
+  });
   return Bytes(certificate, certificate + length);
 }
 
@@ -196,8 +225,10 @@
   // real length back through length, and the resize then trims the buffer to it.
   buffer.resize(package.size() + 28 + certificate.size() + 264 + 8);
   std::uint64_t length = package.size();
-  ORVEncryptData(buffer.data(), &length, buffer.size(), certificate.data(),
-                 static_cast<std::uint32_t>(certificate.size()), nullptr, 0);
+  cryptoCall("ORVEncryptData", [&] {
+    ORVEncryptData(buffer.data(), &length, buffer.size(), certificate.data(),
+                   static_cast<std::uint32_t>(certificate.size()), nullptr, 0);
+  });
   buffer.resize(static_cast<std::size_t>(length));
   return protocol::sealDownloadReply(buffer);
 }
@@ -222,9 +253,14 @@
   // Clears any file left under the new package name before encryption writes it.
   std::filesystem::remove(workDir / packageName);
   const Bytes platform = base64::decode(config::platformCertBase64());
+  // The configuration gives an empty text for a certificate file it cannot read. Without this check
+  // the encryption would fail with a message about its own input.
+  if (platform.empty()) throw std::runtime_error("no platform certificate in the configuration");
   // The archive is encrypted to the platform certificate from the configuration.
-  ORVEncryptFile(archive.c_str(), (workDir / packageName).c_str(), platform.data(),
-                 static_cast<std::uint32_t>(platform.size()), nullptr, 0);
+  cryptoCall("ORVEncryptFile", [&] {
+    ORVEncryptFile(archive.c_str(), (workDir / packageName).c_str(), platform.data(),
+                   static_cast<std::uint32_t>(platform.size()), nullptr, 0);
+  });
   const application::ApplicationRecord record{
       "application.zip",        gbk("张三"),          "13800000000",
       gbk(sealNameUtf8),        gbk("示范单位"),      *ukid,
@@ -235,9 +271,14 @@
   // with the loader's error text.
   if (!turvex.open((libDir() / TURVEX_LIBRARY).string())) throw std::runtime_error(turvex.error());
   const auto upload = turvex.function<TurvexUploadFileFn>(TURVEX_UPLOAD_FILE);
+  // A library without the export gives a null pointer; the loader's text says what is missing.
+  if (!upload) throw std::runtime_error(turvex.error());
+  const std::string url = serverAddress + std::string(protocol::kUploadPath);
   const std::string reply =
-      upload(serverAddress + std::string(protocol::kUploadPath), (workDir / packageName).string(), packageName,
-             std::string(protocol::kFileField), application::writeApplicationRecord(record), ",");
+      upload(url, (workDir / packageName).string(), packageName, std::string(protocol::kFileField),
+             application::writeApplicationRecord(record), ",");
+  // An empty reply means that nothing came back, which is not a refusal by the server.
+  if (reply.empty()) throw std::runtime_error("no reply from " + url);
   // Anything other than the success prefix throws with the server's reply. On success the text
   // after the 14-character prefix is returned: "UPLOADSUCCESS 42" gives "42".
   if (!reply.starts_with("UPLOADSUCCESS ")) throw std::runtime_error("application refused: " + reply);
@@ -292,13 +333,19 @@
   std::filesystem::permissions(work.path(), std::filesystem::perms::owner_all);
   // Clears the crypto module's certificate state at the start and again at the end of each test,
   // so tests do not share it.
-  ORVClearCert();
+  cryptoCall("ORVClearCert", [] { ORVClearCert(); });
 }
 
 DrovaneTest::~DrovaneTest() {
   // The window is destroyed before the certificates are cleared.
   window_.reset();
-  ORVClearCert();
+  try {
+    ORVClearCert();
+  } catch (const char* message) {
+    // An exception leaving the destructor would end the whole test program, so the failure is
+    // recorded for this test alone.
+    ADD_FAILURE() << "ORVClearCert: " << message;
+  }
 }
 
 std::string DrovaneTest::plugKey() {
